On a processor with AVX2, `Arw2Decoder::decodeRows` uses the vector instructions only for `Arw2Mode::Standard`. `BaseOnly`, `DeltaOnly` and `DeltaZero` still go through the baseline decoder one row at a time, although they read the same blocks and the same curve. Viewing a compressed raw in one of these three modes is therefore needlessly slower than viewing it normally.

Please have these three modes use AVX2 as well, whether or not the caller supplies the curve as runs. Pixel values, the zeroed columns past the last whole group, and the returned count of broken blocks must match the baseline decoder exactly.

The condition in `decodeRows` lets only `Arw2Mode::Standard` into the AVX2 branch. Every other mode falls to the loop at the end, which calls `decodeRow` for each row whatever the processor can do. The header describes `decodeRows` as running with the widest vector instructions the processor has, and for four of the five modes that is not what happens.

For `BaseOnly`, `DeltaOnly` and `DeltaZero` the gap is easy to close, because they need almost nothing beyond what the vector code already works out. They use the same codes and the same curve, and then drop some pixels. Which pixels to drop depends on the two base positions. `blockAvx2` already compares the lane index with `imax` and `imin` to blend in the maximum and minimum, but it discards both comparison masks once the codes are built.

So I make `blockAvx2` fill a small struct instead of returning a bare vector: the codes, a mask that is all ones in the base lanes, the minimum, and whether the block is broken. The mask is the OR of two comparisons that are computed anyway. In the `Standard` path nothing reads the mask, and since the functions are inline the compiler can probably drop the extra OR there.

The obvious alternative is to decode a row as `Standard` and then walk the source a second time to clear the unwanted pixels. That leaves `blockAvx2` alone, but it reads each block header twice and repeats the position comparisons. Keeping the masks that already exist lets one loop over the groups do everything, so I prefer that.

The masks have to reach pixel order exactly as the codes do, because even columns come from the first block of a group and odd columns from the second. `groupAvx2` currently holds that unpack and permute sequence inline. I move it into `interleaveAvx2` and use it for both codes and masks, so the two cannot drift apart. `groupAvx2` keeps its signature and still adds the broken blocks to its counter, so the loops of `standardRowAvx2` can go on calling it as before.

The curve has two forms in the vector code. If the runs fit, values are computed with `curveAvx2`; otherwise the codes are stored and looked up four at a time. The caller in the ARW decoder builds the runs with `curveRuns` and passes whole bands of rows to `decodeRows`, so the runs form is probably the usual one. The table form still has to work, since `runs` may be null or may not fit. I therefore pull the run setup and the table lookup out of `standardRowAvx2` into `loadRuns` and `lookUp`, and both row functions share them.

With a table curve, the new row function stores one group's 32 codes, looks them up in place and loads the values back before masking. Loading 32 bytes just after four 8-byte stores may cost a short stall. I accept that, because the alternative is to keep the masks of a whole row somewhere or to compute them again.

The selection rule is a single XOR. `BaseOnly` keeps the base mask as it is, while `DeltaOnly` and `DeltaZero` invert it, so `flip` is either zero or all ones for the whole row. Take a first block with maximum 300, minimum 100, `imax` 2 and `imin` 5. The range is 200, which gives a shift of 1, so a delta of 10 at pixel 0 becomes code 120. Assume a curve that maps each code to itself. `BaseOnly` then gives 300 in column 4, 100 in column 10 and 0 in the other even columns. `DeltaOnly` gives 120 in column 0 and 0 in columns 4 and 10.

`DeltaZero` also subtracts the curve value of the block's minimum. In the same block column 0 becomes 20, and columns 4 and 10 are 0. The two blocks of a group have different minima, so the floor vector alternates the even block's value with the odd block's, matching the interleaved pixels. I use the saturating `_mm256_subs_epu16` because the curve comes from the caller and nothing here guarantees that it rises. With a floor of 100 and a value of 90, a plain 16-bit subtraction would wrap to 65526, whereas saturation gives 0.

Broken blocks need their own rule. When `imax` equals `imin`, `blockAvx2` today counts the block and fills all lanes with the minimum. No pixel can then be called a base pixel, so the mask is zero, and applying `flip` to it would blank the whole block in `BaseOnly`. `keepAvx2` therefore returns all ones for a broken block in each of these modes. With both positions at 7 and a minimum of 50 on the same curve, `BaseOnly` and `DeltaOnly` show 50 in all 16 pixels. `DeltaZero` shows 0, because the floor is also 50. The block adds one to the count either way.

For that example `BaseOnly` goes through `decodeRow` today, because the mode test fails, and afterwards it goes through `partRowAvx2`. The route is meant to be the only difference. The rules above are the ones I take `decodeRow` to follow, including showing the minimum throughout a broken block, and a comparison of the two paths should confirm that rather than my reading alone.

`DeltaStep` stays on `decodeRow`. It measures steps on `fileCurve` and needs an integer division for each pixel, so a mask over the `Standard` values does not produce it. The new condition names it as the one mode excluded from the AVX2 branch, and a comment at the fallback loop says who ends up there. Columns past the last whole group need nothing new: the `std::fill` before the row call already zeroes them, and it now runs for the three modes as well.

The public interface stays as it is. `decodeRows` keeps its signature, `Arw2Options` needs no new field, and processors without AVX2 continue to use the loop over `decodeRow`. The `Standard` path does the same arithmetic through the extracted helpers, so its values should not move.

A test should decode the same bytes twice, once with `limitIsa(Isa::Baseline)` and once with `limitIsa(Isa::Avx2)` where `isaAvailable` allows it, and compare every pixel and the returned count. It should cover all the modes, with the curve given as runs and with `runs` null. The data should include broken blocks in the even and the odd half, different minima within a group, a curve that falls somewhere for `DeltaZero`, and a width that is not a multiple of 32. Fixed expectations for the two blocks worked out above would also catch a mistake shared by both paths.

@@ -98,15 +98,25 @@
 
 constexpr DeltaTable deltaTable;
 
-// The 16 codes of one block in 16-bit lanes.
-KALDRIS_TARGET_AVX2 inline __m256i blockAvx2(const uint8_t *p, unsigned &broken)
+// One block in 16-bit lanes: its 16 codes, and all ones in the lanes of its
+// two base pixels (in none of a broken block, which has no such two).
+struct BlockAvx2 {
+    __m256i code, isBase;
+    unsigned min;
+    bool broken;
+};
+
+KALDRIS_TARGET_AVX2 inline void blockAvx2(const uint8_t *p, BlockAvx2 &b)
 {
     const uint64_t lo = le64(p);
     const unsigned max = unsigned(lo & 0x7ff), min = unsigned(lo >> 11 & 0x7ff);
     const unsigned imax = unsigned(lo >> 22 & 15), imin = unsigned(lo >> 26 & 15);
-    if (imax == imin) {
-        ++broken;
-        return _mm256_set1_epi16(short(min));
+    b.min = min;
+    b.broken = imax == imin;
+    if (b.broken) {
+        b.code = _mm256_set1_epi16(short(min));
+        b.isBase = _mm256_setzero_si256();
+        return;
     }
     const int range = int(max) - int(min);
     const int sh = (range >= 0x80) + (range >= 0x100) + (range >= 0x200) + (range >= 0x400);
@@ -119,8 +129,11 @@
     __m256i code = _mm256_min_epu16(_mm256_add_epi16(_mm256_sll_epi16(delta, _mm_cvtsi32_si128(sh)), vmin),
                                     _mm256_set1_epi16(0x7ff));
     const __m256i i = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    code = _mm256_blendv_epi8(code, _mm256_set1_epi16(short(max)), _mm256_cmpeq_epi16(i, _mm256_set1_epi16(short(imax))));
-    return _mm256_blendv_epi8(code, vmin, _mm256_cmpeq_epi16(i, _mm256_set1_epi16(short(imin))));
+    const __m256i atMax = _mm256_cmpeq_epi16(i, _mm256_set1_epi16(short(imax)));
+    const __m256i atMin = _mm256_cmpeq_epi16(i, _mm256_set1_epi16(short(imin)));
+    code = _mm256_blendv_epi8(code, _mm256_set1_epi16(short(max)), atMax);
+    b.code = _mm256_blendv_epi8(code, vmin, atMin);
+    b.isBase = _mm256_or_si256(atMax, atMin);
 }
 
 // The curve by its runs: no loads for the values.
@@ -129,6 +142,17 @@
     __m256i base, from[Arw2CurveRuns::most], length[Arw2CurveRuns::most], step[Arw2CurveRuns::most];
 };
 
+KALDRIS_TARGET_AVX2 inline void loadRuns(const Arw2CurveRuns &runs, RunsAvx2 &r)
+{
+    r.count = runs.count;
+    r.base = _mm256_set1_epi16(short(runs.base));
+    for (unsigned k = 0; k < r.count; ++k) {
+        r.from[k] = _mm256_set1_epi16(short(runs.from[k]));
+        r.length[k] = _mm256_set1_epi16(short(runs.length[k]));
+        r.step[k] = _mm256_set1_epi16(short(runs.step[k]));
+    }
+}
+
 KALDRIS_TARGET_AVX2 inline __m256i curveAvx2(__m256i c, const RunsAvx2 &r)
 {
     __m256i v = r.base;
@@ -139,29 +163,44 @@
     return v;
 }
 
-// A group's 32 codes in pixel order: pixels 0-3 and 8-11 of each block
+// Two blocks' lanes in pixel order: pixels 0-3 and 8-11 of each block
 // interleaved, then 4-7 and 12-15, the lanes put in order.
-KALDRIS_TARGET_AVX2 inline void groupAvx2(const uint8_t *src, unsigned &broken, __m256i &low, __m256i &high)
-{
-    const __m256i even = blockAvx2(src, broken), odd = blockAvx2(src + 16, broken);
+KALDRIS_TARGET_AVX2 inline void interleaveAvx2(__m256i even, __m256i odd, __m256i &low, __m256i &high)
+{
     const __m256i first = _mm256_unpacklo_epi16(even, odd), second = _mm256_unpackhi_epi16(even, odd);
     low = _mm256_permute2x128_si256(first, second, 0x20);
     high = _mm256_permute2x128_si256(first, second, 0x31);
 }
 
+// A group's 32 codes in pixel order.
+KALDRIS_TARGET_AVX2 inline void groupAvx2(const uint8_t *src, unsigned &broken, __m256i &low, __m256i &high)
+{
+    BlockAvx2 even, odd;
+    blockAvx2(src, even);
+    blockAvx2(src + 16, odd);
+    broken += even.broken + odd.broken;
+    interleaveAvx2(even.code, odd.code, low, high);
+}
+
+// Codes to their values by the table, in place; `count` a multiple of 4.
+KALDRIS_TARGET_AVX2 inline void lookUp(uint16_t *at, uint32_t count, const uint16_t *curve)
+{
+    for (uint32_t x = 0; x < count; x += 4) {
+        uint64_t q;
+        std::memcpy(&q, at + x, 8);
+        q = uint64_t(curve[q & 0xffff]) | uint64_t(curve[q >> 16 & 0xffff]) << 16
+            | uint64_t(curve[q >> 32 & 0xffff]) << 32 | uint64_t(curve[q >> 48]) << 48;
+        std::memcpy(at + x, &q, 8);
+    }
+}
+
 KALDRIS_TARGET_AVX2 unsigned standardRowAvx2(const uint8_t *src, uint16_t *dst, uint32_t groups, const uint16_t *curve,
                                              const Arw2CurveRuns *runs)
 {
     unsigned broken = 0;
     if (runs && runs->fits) {
         RunsAvx2 r;
-        r.count = runs->count;
-        r.base = _mm256_set1_epi16(short(runs->base));
-        for (unsigned k = 0; k < r.count; ++k) {
-            r.from[k] = _mm256_set1_epi16(short(runs->from[k]));
-            r.length[k] = _mm256_set1_epi16(short(runs->length[k]));
-            r.step[k] = _mm256_set1_epi16(short(runs->step[k]));
-        }
+        loadRuns(*runs, r);
         for (uint32_t g = 0; g < groups; ++g) {
             __m256i low, high;
             groupAvx2(src + g * 32, broken, low, high);
@@ -180,12 +219,55 @@
         _mm256_storeu_si256(out, low);
         _mm256_storeu_si256(out + 1, high);
     }
-    for (uint32_t x = 0; x < groups * 32; x += 4) {
-        uint64_t q;
-        std::memcpy(&q, dst + x, 8);
-        q = uint64_t(curve[q & 0xffff]) | uint64_t(curve[q >> 16 & 0xffff]) << 16
-            | uint64_t(curve[q >> 32 & 0xffff]) << 32 | uint64_t(curve[q >> 48]) << 48;
-        std::memcpy(dst + x, &q, 8);
+    lookUp(dst, groups * 32, curve);
+    return broken;
+}
+
+// All ones in the lanes a mode shows: the base pixels, or with `flip` all
+// ones the others. A broken block's pixels all stay.
+KALDRIS_TARGET_AVX2 inline __m256i keepAvx2(const BlockAvx2 &b, __m256i flip)
+{
+    return b.broken ? _mm256_set1_epi16(-1) : _mm256_xor_si256(b.isBase, flip);
+}
+
+// BaseOnly, DeltaOnly and DeltaZero: the values of a group, then 0 in the
+// lanes the mode leaves out.
+KALDRIS_TARGET_AVX2 unsigned partRowAvx2(const uint8_t *src, uint16_t *dst, uint32_t groups, const Arw2Options &o)
+{
+    unsigned broken = 0;
+    const bool byRuns = o.runs && o.runs->fits;
+    RunsAvx2 r;
+    if (byRuns)
+        loadRuns(*o.runs, r);
+    const __m256i flip = _mm256_set1_epi16(o.mode == Arw2Mode::BaseOnly ? 0 : -1);
+    for (uint32_t g = 0; g < groups; ++g) {
+        BlockAvx2 even, odd;
+        blockAvx2(src + g * 32, even);
+        blockAvx2(src + g * 32 + 16, odd);
+        broken += even.broken + odd.broken;
+        __m256i low, high, keepLow, keepHigh;
+        interleaveAvx2(even.code, odd.code, low, high);
+        interleaveAvx2(keepAvx2(even, flip), keepAvx2(odd, flip), keepLow, keepHigh);
+        __m256i *out = reinterpret_cast<__m256i *>(dst + g * 32);
+        if (byRuns) {
+            low = curveAvx2(low, r);
+            high = curveAvx2(high, r);
+        } else {
+            _mm256_storeu_si256(out, low);
+            _mm256_storeu_si256(out + 1, high);
+            lookUp(dst + g * 32, 32, o.curve);
+            low = _mm256_loadu_si256(out);
+            high = _mm256_loadu_si256(out + 1);
+        }
+        if (o.mode == Arw2Mode::DeltaZero) {
+            // Each block's own floor under its pixels; values below it read 0.
+            const uint32_t floors = uint32_t(o.curve[even.min]) | uint32_t(o.curve[odd.min]) << 16;
+            const __m256i floor = _mm256_set1_epi32(int(floors));
+            low = _mm256_subs_epu16(low, floor);
+            high = _mm256_subs_epu16(high, floor);
+        }
+        _mm256_storeu_si256(out, _mm256_and_si256(low, keepLow));
+        _mm256_storeu_si256(out + 1, _mm256_and_si256(high, keepHigh));
     }
     return broken;
 }
@@ -309,16 +391,19 @@
 {
     unsigned broken = 0;
 #if KALDRIS_HAVE_AVX2
-    if (o.mode == Arw2Mode::Standard && bestIsa() == Isa::Avx2) {
+    if (o.mode != Arw2Mode::DeltaStep && bestIsa() == Isa::Avx2) {
         const uint32_t groups = width / 32;
         for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t *in = src + size_t(y) * width;
             uint16_t *row = dst + size_t(y) * width;
             std::fill(row + groups * 32, row + width, uint16_t(0));
-            broken += standardRowAvx2(src + size_t(y) * width, row, groups, o.curve, o.runs);
+            broken += o.mode == Arw2Mode::Standard ? standardRowAvx2(in, row, groups, o.curve, o.runs)
+                                                   : partRowAvx2(in, row, groups, o);
         }
         return broken;
     }
 #endif
+    // DeltaStep, which divides for each pixel, and any mode without AVX2.
     for (uint32_t y = 0; y < rows; ++y)
         broken += decodeRow(src + size_t(y) * width, dst + size_t(y) * width, width, o);
     return broken;
